The dashboard list test checks filters, the jubilee period and the data mode in one long body. A failure there does not say which rule broke, and later checks depend on state left by earlier ones. Around it, the youth limit tests repeat the same steps for writing settings and for waiting on a notifier, so a forgotten refresh or wait is easy to introduce. I want filters, period and mode covered by separate tests that each start from the same members and stored filters, with the repeated steps in one place. Every present check must survive as strictly as today.

`ListsFollowFilterModeAndPeriod` covers three different rules. It first checks that the stored filters reach the lists, then that the yearly jubilees follow `jubileeDateRangeProvider`, and finally that a switch to "lf" changes which members appear. All of this runs against a single `Cells` object, so each stage inherits whatever the previous stage has set.

The cost shows when something goes wrong. If the switch from "beamte" to "alle" stopped reaching the jubilee lists, the monthly check and the first two yearly checks would all fail under one test name. A reader would then have to work out which stage is the culprit and which failures merely follow from it. Separate names for filters, period and mode answer that question directly.

The second weakness is repetition. Both youth limit tests write a `SettingsCompanion` with `updateSettings` and then call `refresh(settingsProvider)`. These two steps belong together, because `settingsProvider` is only recomputed when somebody refreshes it. Forgetting the second step leaves the old limit in place. In the youth test, that means 25 is still delivered after 18 has been written for "lf".

Waiting for a notifier follows a similar pattern. The tests ask the container for the notifier, await its `loaded()` future and then often ask for the same notifier again in order to change it. A read that comes too early can still see the initial value, for example "alle" instead of the stored "jugend". That reason deserves to stand once, next to the code that does the waiting.

I therefore give `Cells` two small members. `store` writes the settings and refreshes the settings provider, and `loaded` waits for a notifier and returns it. After the wait, `loaded` asks the container again instead of keeping the first reference, just as the present tests do with their second `notifier` call. This way it makes no assumption about whether the notifier object was replaced while events were processed.

The `Cells` constructor keeps its plain `updateSettings` call. At that point the database override is not registered yet, so a refresh would build the settings provider over the wrong database. The new `store` is meant for changes made during a test, when providers may already hold older values.

For the list tests I derive `ListCells` from `Cells`. It holds the three members, the stored filters "jugend" and "beamte", and the clock fixed at 14 March 2026. A GoogleTest fixture class would also work, but the tests here build a local `Cells` with its own store name, and a derived struct keeps that style. It also leaves the other dashboard tests free to supply different members or no members at all.

The order of construction matters. The base part creates the store and the container first, then the clock member is fixed, and only then does the constructor body wait for both filter notifiers. That is the same sequence as in the present test. On destruction the clock is released before the container is disposed, which also matches the present order of the two local variables. `FixedClock` must not be nested, so a test that uses `ListCells` should not create a clock of its own.

Splitting a test can quietly weaken it, and the mode stage is where that could happen. Today the monthly jubilees and today's birthdays have already been read in "og" before the switch, so the later results prove that cached lists are made anew. If the new mode test read them only after the switch, a provider that ignored mode changes after its first computation could pass. The mode test therefore reads both lists first and expects "young@2026-03-15" and "young", and only then switches.

The same care applies to the stored jubilee filter. The store begins with "beamte", and the last check expects "beamte" again. Without an intermediate value, that check would succeed even if `setFilter` never wrote anything. The mode test therefore chooses "alle" before it chooses "beamte", as the long test does today. The period test also starts from the stored "beamte" and chooses "alle", so the yearly list still has to honour a filter chosen during the run.

The three yearly checks share one shape: set a period, read `yearlyJubileesProvider` and compare the names. I turn them into a table in the form that the youth range test already uses. The third check currently asks whether the list is empty, and comparing its names with an empty `QStringList` is equally strict. Each comparison adds the start of the period to its failure message, so the affected row can be identified.

Concrete values show that the expectations stay put. For the period from 1 July 2026 to 30 June 2027, the present test expects "old@2026-07-01", because "old" joined on 1 July 1986 and reaches 40 years on the first day. The table expects exactly that entry. For the period from 1 August 2026 to 1 July 2026, which ends before it starts, both forms expect no jubilee. In the range test, a stored 4294967311 still has to give the limit 30, only now it is written through `store`.

The check of `birthdaysInRangeProvider` fits with the filters, since its point is that "jugend" keeps "old" out of March. It stays at the end of the filter test and still expects the single date 14 March 2026 with "young". The jubilee period does not concern it, so it loses nothing when the yearly checks move away. The filter and mode tests both keep the unawaited `setFilter` calls for the jubilee filter, because the lists are supposed to follow a new key at once and not only after the write has finished.

Each list test gets its own store name, so none of them shares a folder with another. The old test name disappears, which would affect somebody who selects it by a name filter; the three new names say more precisely what they cover. What has to be confirmed afterwards is that each of the three tests passes when run alone as well as together, since independence from earlier stages is the purpose of the split. The providers themselves need no change.

@@ -40,6 +40,20 @@
         container.dispose();
         db->close();
     }
+    // Writes settings past the providers. The settings provider must read them again before
+    // anything that depends on it can change.
+    void store(const SettingsCompanion& values)
+    {
+        test::await(db->updateSettings(values));
+        container.refresh(settingsProvider);
+    }
+    // The notifier of p after it has taken over its stored value; a read before that could still
+    // see the initial one.
+    template <class N> N& loaded(const NotifierProvider<N>& p)
+    {
+        test::await(container.notifier(p).loaded());
+        return container.notifier(p);
+    }
     // The first read starts the computation, and events are processed until the provider has left
     // the loading state. An error is reported as a test failure with its message, not passed on
     // silently.
@@ -62,6 +76,30 @@
     return out;
 }
 
+// The common start of the list tests. On 14 March 2026 "young" is 16, "old" 76 and "wb" 36. Their
+// jubilees that year are 25, 40 and 25 years, and "wb" belongs to the other mode.
+struct ListCells : Cells {
+    test::FixedClock clock { at(2026, 3, 14, 10) };
+
+    explicit ListCells(const QString& name)
+        : Cells(name,
+            { member("young", QDate(2010, 3, 14), QDate(2001, 3, 15)),
+                member("old", QDate(1950, 3, 14), QDate(1986, 7, 1)),
+                member("wb", QDate(1990, 3, 14), QDate(2001, 3, 20), "lf") },
+            storedFilters())
+    {
+        loaded(birthdayFilterProvider);
+        loaded(jubileeGroupFilterProvider);
+    }
+    static SettingsCompanion storedFilters()
+    {
+        SettingsCompanion stored;
+        stored.birthdayFilter = QStringLiteral("jugend");
+        stored.jubileeGroupFilter = QStringLiteral("beamte");
+        return stored;
+    }
+};
+
 } // namespace
 
 // The stored 12 for "og" is raised to the lower limit 14. After the switch to "lf" that number no
@@ -72,16 +110,12 @@
     stored.youthMaxAgeOg = 12;
     Cells cells("cells-youth", {}, stored);
     EXPECT_EQ(cells.value(youthMaxAgeProvider), 14);
-    test::await(cells.container.notifier(activeViewProvider).loaded());
-    test::await(cells.container.notifier(activeViewProvider).setActiveView("lf"));
+    test::await(cells.loaded(activeViewProvider).setActiveView("lf"));
     EXPECT_EQ(cells.value(youthMaxAgeProvider), 25);
 
     SettingsCompanion lf;
     lf.youthMaxAgeLf = 18;
-    test::await(cells.db->updateSettings(lf));
-    // The value was written past the providers, so the settings must be read again before the
-    // limit can change.
-    cells.container.refresh(settingsProvider);
+    cells.store(lf);
     EXPECT_EQ(cells.value(youthMaxAgeProvider), 18);
 }
 
@@ -105,8 +139,7 @@
     for (const Case& c : cases) {
         SettingsCompanion stored;
         stored.youthMaxAgeOg = c.stored;
-        test::await(cells.db->updateSettings(stored));
-        cells.container.refresh(settingsProvider);
+        cells.store(stored);
         EXPECT_EQ(cells.value(youthMaxAgeProvider), c.limit) << c.stored;
     }
 }
@@ -126,23 +159,9 @@
     EXPECT_EQ(year.to, at(2028, 12, 31));
 }
 
-TEST(DashboardCells, ListsFollowFilterModeAndPeriod)
-{
-    // On 14 March 2026 "young" is 16, "old" 76 and "wb" 36. Their jubilees that year are 25, 40
-    // and 25 years, and "wb" belongs to the other mode.
-    MemberData young = member("young", QDate(2010, 3, 14), QDate(2001, 3, 15));
-    MemberData old = member("old", QDate(1950, 3, 14), QDate(1986, 7, 1));
-    MemberData wb = member("wb", QDate(1990, 3, 14), QDate(2001, 3, 20), "lf");
-    SettingsCompanion stored;
-    stored.birthdayFilter = QStringLiteral("jugend");
-    stored.jubileeGroupFilter = QStringLiteral("beamte");
-    Cells cells("cells-lists", { young, old, wb }, stored);
-    test::FixedClock clock(at(2026, 3, 14, 10));
-
-    // Waits until both notifiers have taken over the stored filters; a read before that could
-    // still see their initial values.
-    test::await(cells.container.notifier(birthdayFilterProvider).loaded());
-    test::await(cells.container.notifier(jubileeGroupFilterProvider).loaded());
+TEST(DashboardCells, ListsFollowTheFilters)
+{
+    ListCells cells("cells-lists-filter");
     EXPECT_EQ(cells.container.read(birthdayFilterProvider), "jugend");
     EXPECT_EQ(test::ids(cells.value(todayBirthdaysProvider)), QStringList { "young" });
     // "beamte" in "og" finds nobody without a civil-servant group.
@@ -150,23 +169,46 @@
 
     cells.container.notifier(jubileeGroupFilterProvider).setFilter("alle");
     EXPECT_EQ(names(cells.value(currentMonthJubileesProvider)), QStringList { "young@2026-03-15" });
-
-    // Jubilees of a period across two years: 2026 from July on, 2027 up to June.
-    cells.container.notifier(jubileeDateRangeProvider).set({ at(2026, 7, 1), at(2027, 6, 30) });
-    // The anniversary on the first day of the period counts. "young" has 15 March 2027 inside it,
-    // but that makes 26 years, which is no standard jubilee.
-    EXPECT_EQ(names(cells.value(yearlyJubileesProvider)), QStringList { "old@2026-07-01" });
-    cells.container.notifier(jubileeDateRangeProvider).set({ at(2026, 1, 1), at(2027, 12, 31) });
-    // The second year adds nothing, because 2027 gives 26 and 41 years.
-    EXPECT_EQ(names(cells.value(yearlyJubileesProvider)), (QStringList { "young@2026-03-15", "old@2026-07-01" }));
-    cells.container.notifier(jubileeDateRangeProvider).set({ at(2026, 8, 1), at(2026, 7, 1) });
-    EXPECT_TRUE(cells.value(yearlyJubileesProvider).isEmpty());
 
     // No birthday period was set, so the current month applies, and the filter "jugend" still
     // keeps "old" out.
     const BirthdaysByDate march = cells.value(birthdaysInRangeProvider);
     EXPECT_EQ(march.keys(), QList<QDate> { QDate(2026, 3, 14) });
     EXPECT_EQ(test::ids(march.value(QDate(2026, 3, 14))), QStringList { "young" });
+}
+
+TEST(DashboardCells, YearlyJubileesFollowThePeriod)
+{
+    struct Case {
+        JubileeDateRange period;
+        QStringList jubilees;
+    };
+    const Case cases[] = {
+        // Across two years: 2026 from July on, 2027 up to June. The anniversary on the first day
+        // counts. "young" has 15 March 2027 inside the period, but that makes 26 years, which is
+        // no standard jubilee.
+        { { at(2026, 7, 1), at(2027, 6, 30) }, { "old@2026-07-01" } },
+        // The second year adds nothing, because 2027 gives 26 and 41 years.
+        { { at(2026, 1, 1), at(2027, 12, 31) }, { "young@2026-03-15", "old@2026-07-01" } },
+        // A period that ends before it starts holds nothing.
+        { { at(2026, 8, 1), at(2026, 7, 1) }, {} },
+    };
+    ListCells cells("cells-lists-period");
+    cells.container.notifier(jubileeGroupFilterProvider).setFilter("alle");
+    for (const Case& c : cases) {
+        cells.container.notifier(jubileeDateRangeProvider).set(c.period);
+        EXPECT_EQ(names(cells.value(yearlyJubileesProvider)), c.jubilees)
+            << c.period.from.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DashboardCells, ListsFollowTheMode)
+{
+    ListCells cells("cells-lists-mode");
+    cells.container.notifier(jubileeGroupFilterProvider).setFilter("alle");
+    // Both lists are read before the switch, so the later results show that they are made anew.
+    EXPECT_EQ(names(cells.value(currentMonthJubileesProvider)), QStringList { "young@2026-03-15" });
+    EXPECT_EQ(test::ids(cells.value(todayBirthdaysProvider)), QStringList { "young" });
 
     // "beamte" in the WB mode restricts nothing; the birthday filter choice is stored.
     cells.container.notifier(jubileeGroupFilterProvider).setFilter("beamte");
